PlainTextWidths decides which glyphs need shaping, and whether a run of blanks can show ink, from the layout features that are on by default. A font's script or language can also name a required feature, which shaping applies whatever its tag, and that feature is overlooked today. In such a face a text can get the wrong width, or be placed and drawn as plain when shaping would change it. Required features of the scripts plain texts are laid out in should count too, including their replacements in variable faces. Faces without one should behave as before.

The fast path is only right when I know everything that shaping will do to a glyph. At present `shapedGlyphs` builds that knowledge by asking `hb_ot_layout_collect_lookups` for the lookups of `kDefaultFeatures`, once for GSUB and once for GPOS. Glyphs named by the GSUB lookups, and by GPOS lookups that `positioningOf` calls `Other`, go into the shaped set. `blanksLeaveNoInk` asks the same GSUB question to decide whether a run of blanks can turn into something visible.

That list of tags does not cover everything shaping applies. In an OpenType layout table each language system of a script may name one required feature, and the shaper applies it to the whole text without looking at its tag. Filtering by tag cannot find a required feature tagged, say, `ss01`, because that tag is not a default one. As far as I know, HarfBuzz's filtered collection also walks only the ordinary feature indexes of a language system, so even a required feature with a default tag can be missed when it is listed nowhere else.

The consequence is a glyph that passes as plain when it is not. According to the class's header, `Width` is the sum of each character's advance and of what each pair of neighbours adds, and it promises exactly what `QFontMetrics::horizontalAdvance` gives. `PlainTextRuns.cpp` also takes glyph positions from `Advances` and treats blank texts as nothing to draw when `BlanksLeaveNoInk` agrees. All of these answers rest on the lookups collected here.

Take a face whose `latn` script requires an `ss01` feature, with a contextual lookup that replaces `b` by a wider form between two `a` glyphs. Say `a` is 512 units of 1/64 pixel wide, the ordinary `b` is 576, the wide one is 640, and there is no kerning. Under the present lines the lookup is never collected, so `a` and `b` stay out of the shaped set on its account. The text "aba" then sums to 1600 units, which is 25 pixels, although the shaped text is 1664 units, or 26 pixels. No pair measurement reveals this, because neither "ab" nor "ba" contains the full context.

Under the new lines the required feature's lookup joins the set, and `collect` adds its context and input glyphs to `shaped`. Both letters stop being plain in that face, so "aba" is left to Qt's shaping and comes out at 26 pixels. The face loses the fast path for texts with those letters, which is the right price for a correct width.

The second example is a face whose required GSUB feature replaces the blank by a visible dot. Today `blanksLeaveNoInk` tests the blank only against lookups of default features, so it can return true for a face that does draw ink for " ". With the required lookup in the set, `hb_ot_layout_lookup_would_substitute` reports the substitution for a run of length 1, and the function returns false. The caller then no longer skips drawing on the strength of that answer.

The obvious shortcut is to add more tags to `kDefaultFeatures`, but I reject it. A required feature can carry any tag, and a tag such as `ss01` is normally optional, so listing it would push characters off the fast path in many faces where shaping never applies it. Passing no feature filter at all has the same fault on a larger scale, since every small-capitals or stylistic lookup would count. What matters is the required index in the language system, so I read exactly that.

I limit the search to the scripts `DFLT`, `dflt` and `latn`. A text with Latin letters is laid out under `latn`, a text of digits and signs under the default script, and HarfBuzz falls back among these three when a face lacks the one asked for. A required feature of an Indic or Arabic script never touches such a text, so counting it would cost speed for nothing. When `hb_ot_layout_table_find_script` returns false it has only offered a fallback, and I skip it because the loop visits each possible fallback under its own tag anyway.

Within a script I visit every language system plus the default one, `HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX`. The language Qt passes to the shaper probably comes from the process locale, and the coverage does not record it. Taking the union over languages is conservative: at worst a glyph is shaped by Qt although the current language would have left it alone.

Variable faces need one more step. A GSUB or GPOS table of version 1.1 can replace a feature's lookups for some ranges of the axes, and a required feature can be replaced like any other. I therefore collect the feature's own lookups and its lookups under every variation record. HarfBuzz has a call that gives the lookups for a variation index, but I know of none that counts the records, so I read the count with the existing `Table` class. The count stops at the last record the table really holds, so a wrong figure in the file cannot drive a long loop. The alternative of finding only the record for the current axis values would need those values, and none of the functions involved receive them.

The GPOS side needs no special rule. Required lookups go through the same loop as the others, where `positioningOf` sorts them. A required lookup that kerns by pairs and moves only the first glyph's advance keeps its glyphs plain, because Qt's own pair measurements already include its effect. One that also shifts the first glyph off its pen position sets `placedPairs`, which makes `PlacedAtAdvances` false. Any other positioning sends its glyphs to the shaped set.

I leave `gposKerns` alone. It decides whether the older `kern` table has to be checked, and in HarfBuzz that choice probably depends on a `kern` feature listed in the ordinary way. If a face has a required positioning feature but no such `kern` feature, `kernsByPairs` still checks the old table, which is the safe side.

Both users of the GSUB lookups should work from one definition, so a single helper collects default and required lookups, and `shapedGlyphs` and `blanksLeaveNoInk` both call it. It needs the raw table for the variation count, so `coverageOf` reads GSUB once beside GPOS and passes it to both. The comments that speak of default features alone become false and have to be reworded, including the one on `PlainGlyphs`. A face without a required feature in these scripts adds nothing to the set, so its coverage is the same as before.

Tests should use a small face built for the purpose. With a required contextual substitution under a non-default tag, `Width` must give no value for a text of the affected letters and still give Qt's width for other letters. The same face with the feature merely optional must keep its fast path, which guards against counting too much. Further cases should put the required feature in a language system other than the default, reach the lookup only through a variation record, and turn the blank into a visible glyph, where `BlanksLeaveNoInk` must be false.

@@ -21,7 +21,7 @@
     std::array<bool, kCount> Latin{};  // a Latin letter: the text is laid out as Latin
     QString LatinContext;              // a plain Latin letter that pairs are laid out after
     bool PlacedAtAdvances = false;     // every glyph of a plain text stands where the advances before it end
-    std::vector<bool> PlainGlyphs;     // by glyph: no default layout feature substitutes or moves it
+    std::vector<bool> PlainGlyphs;     // by glyph: no default or required feature substitutes or moves it
     bool InklessBlanks = false;        // a text of blanks alone leaves no ink
 };
 
@@ -159,10 +159,77 @@
     HB_TAG('c', 'l', 'i', 'g'), HB_TAG('c', 'u', 'r', 's'), HB_TAG('d', 'i', 's', 't'), HB_TAG('k', 'e', 'r', 'n'),
     HB_TAG('l', 'i', 'g', 'a'), HB_TAG('r', 'c', 'l', 't'), HB_TAG_NONE};
 
-// The glyphs that any layout feature shaping turns on by default may substitute, or position
+// The scripts of a layout table that a plain text may be laid out in: Latin, and the default
+// ones, which a text of digits and signs takes. Shaping falls back among these three when the
+// face lacks the one it looks for.
+const hb_tag_t kPlainScripts[] = {HB_TAG('D', 'F', 'L', 'T'), HB_TAG('d', 'f', 'l', 't'), HB_TAG('l', 'a', 't', 'n')};
+
+// How many variation records a GSUB or GPOS table holds, each replacing features of a variable
+// face in some range of its axes; 0 for a table without any.
+unsigned variationCount(const Table &layout)
+{
+    // Tables have them from version 1.1 on.
+    if (layout.U16(0) != 1 || layout.U16(2) < 1)
+        return 0;
+    const int64_t variations = layout.U32(10);
+    if (variations <= 0)
+        return 0;
+    constexpr int64_t kHeaderSize = 8, kRecordSize = 8;
+    const int64_t count = layout.U32(variations + 4);
+    // Only the records that are there, whatever the count says.
+    int64_t found = 0;
+    while (found < count && layout.U32(variations + kHeaderSize + kRecordSize * found) >= 0)
+        ++found;
+    return static_cast<unsigned>(found);
+}
+
+// Adds the lookups of a feature, as the variation record of that index leaves it, to `lookups`.
+void addFeatureLookups(hb_face_t *face, hb_tag_t tag, unsigned feature, unsigned variation, hb_set_t *lookups)
+{
+    unsigned count =
+        hb_ot_layout_feature_with_variations_get_lookups(face, tag, feature, variation, 0, nullptr, nullptr);
+    std::vector<unsigned> indexes(count);
+    hb_ot_layout_feature_with_variations_get_lookups(face, tag, feature, variation, 0, &count, indexes.data());
+    for (unsigned i = 0; i < count; ++i)
+        hb_set_add(lookups, indexes[i]);
+}
+
+// Adds the lookups of the features that the plain scripts require to `lookups`: shaping applies
+// a required feature whatever its tag. The language of the layout is not known here, so those of
+// every language count, and so do those of every variation record.
+void addRequiredLookups(hb_face_t *face, hb_tag_t tag, const Table &layout, hb_set_t *lookups)
+{
+    const unsigned variations = variationCount(layout);
+    for (const hb_tag_t script : kPlainScripts) {
+        unsigned scriptIndex = 0;
+        if (!hb_ot_layout_table_find_script(face, tag, script, &scriptIndex))
+            continue;
+        const unsigned languages = hb_ot_layout_script_get_language_tags(face, tag, scriptIndex, 0, nullptr, nullptr);
+        for (unsigned l = 0; l <= languages; ++l) {
+            // After the languages the script names, its default one.
+            const unsigned language = l < languages ? l : HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+            unsigned feature = 0;
+            if (!hb_ot_layout_language_get_required_feature_index(face, tag, scriptIndex, language, &feature))
+                continue;
+            addFeatureLookups(face, tag, feature, HB_OT_LAYOUT_NO_VARIATIONS_INDEX, lookups);
+            for (unsigned v = 0; v < variations; ++v)
+                addFeatureLookups(face, tag, feature, v, lookups);
+        }
+    }
+}
+
+// Adds the lookups shaping applies to a plain text unasked to `lookups`: those of the default
+// features and those of the required ones.
+void addAppliedLookups(hb_face_t *face, hb_tag_t tag, const Table &layout, hb_set_t *lookups)
+{
+    hb_ot_layout_collect_lookups(face, tag, nullptr, nullptr, kDefaultFeatures, lookups);
+    addRequiredLookups(face, tag, layout, lookups);
+}
+
+// The glyphs that any layout feature on by default or required may substitute, or position
 // otherwise than by pairs: their characters need shaping. (The fraction features, on by default
 // too, apply only around a fraction slash, which needs shaping itself.)
-hb_set_t *shapedGlyphs(hb_face_t *face, const Table &gpos, bool &gposKerns, bool &placedPairs)
+hb_set_t *shapedGlyphs(hb_face_t *face, const Table &gsub, const Table &gpos, bool &gposKerns, bool &placedPairs)
 {
     static const hb_tag_t kerning[] = {HB_TAG('k', 'e', 'r', 'n'), HB_TAG_NONE};
     hb_set_t *shaped = hb_set_create();
@@ -177,11 +244,11 @@
         hb_set_union(shaped, input);
         hb_set_union(shaped, after);
     };
-    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, kDefaultFeatures, lookups);
+    addAppliedLookups(face, HB_OT_TAG_GSUB, gsub, lookups);
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
         collect(HB_OT_TAG_GSUB, lookup);
     hb_set_clear(lookups);
-    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GPOS, nullptr, nullptr, kDefaultFeatures, lookups);
+    addAppliedLookups(face, HB_OT_TAG_GPOS, gpos, lookups);
     placedPairs = false;
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);) {
         const Positioning kind = positioningOf(gpos, lookup, shaped);
@@ -197,10 +264,11 @@
     return shaped;
 }
 
-// Whether a text of blanks alone leaves no ink: the blank glyph has none, and no default layout
-// feature turns a run of blanks into other glyphs (moving them about shows nothing). A blank may
-// still be part of other ligatures or contexts, as it is in faces that ligate it with marks.
-bool blanksLeaveNoInk(hb_face_t *face, const QRawFont &raw)
+// Whether a text of blanks alone leaves no ink: the blank glyph has none, and no default or
+// required feature turns a run of blanks into other glyphs (moving them about shows nothing). A
+// blank may still be part of other ligatures or contexts, as it is in faces that ligate it with
+// marks.
+bool blanksLeaveNoInk(hb_face_t *face, const Table &gsub, const QRawFont &raw)
 {
     const quint32 blank = raw.glyphIndexesForString(QStringLiteral(" ")).value(0, 0);
     if (blank == 0 || !raw.pathForGlyph(blank).isEmpty())
@@ -218,7 +286,7 @@
     constexpr unsigned kLongestLigature = 32;
     const std::vector<hb_codepoint_t> blanks(kLongestLigature, blank);
     hb_set_t *lookups = hb_set_create();
-    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, kDefaultFeatures, lookups);
+    addAppliedLookups(face, HB_OT_TAG_GSUB, gsub, lookups);
     bool substituted = false;
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; !substituted && hb_set_next(lookups, &lookup);)
         for (unsigned length = 1; length <= kLongestLigature && !substituted; ++length)
@@ -234,12 +302,12 @@
     for (const char *table : {"morx", "mort", "kerx", "trak"})
         if (!raw.fontTable(table).isEmpty())
             return coverage;
-    const Table gpos(raw.fontTable("GPOS"));
+    const Table gsub(raw.fontTable("GSUB")), gpos(raw.fontTable("GPOS"));
     hb_face_t *face = hb_face_create_for_tables(tableOf, const_cast<QRawFont *>(&raw), nullptr);
     bool gposKerns = false, placedPairs = false;
-    hb_set_t *shaped = shapedGlyphs(face, gpos, gposKerns, placedPairs);
+    hb_set_t *shaped = shapedGlyphs(face, gsub, gpos, gposKerns, placedPairs);
     coverage->PlacedAtAdvances = !placedPairs;
-    coverage->InklessBlanks = blanksLeaveNoInk(face, raw);
+    coverage->InklessBlanks = blanksLeaveNoInk(face, gsub, raw);
     // The older kerning table counts only when the positioning table does not kern.
     if (gposKerns || kernsByPairs(Table(raw.fontTable("kern")))) {
         coverage->PlainGlyphs.resize(hb_face_get_glyph_count(face));
